When a model refers to a companion file that is missing, `CompanionFiles::find` repeats itself. A reference without percent escapes is looked up at the same path at least twice, and a mere name four times, each time exactly and then in any case. Please make `find` try each distinct path once, and tidy the repeated expressions in the percent decoding and the lookup, so that the order of attempts is easy to read. The path returned for any reference, the order of preference and the treatment of malformed escapes must stay as they are.

I start with `find`, because that is where the duplication costs something. It strips the scheme, turns backslashes into slashes, and then builds a `candidates` vector in two loops. Both loops run over `{plain, percentDecoded(plain)}`, so the decoding happens twice for every reference, and the vector always ends up with four entries whether or not those entries differ.

For most references they do not all differ. Decoding changes the text only where an escape stands, since `find` has already refused references with a NUL byte. Without an escape, `plain` and its decoded form are equal, so each loop adds the same path twice. If the reference is also a mere name, the second loop repeats the first, because the name alone in the model's folder is the very path that the first loop built.

Take the folder `/model/` and the reference `a.png`. Today the vector holds `/model/a.png` four times. If the file is missing, each of the four entries goes through `isRegularFile` and then through `inAnyCase`, which probably reads the whole folder in `entryInAnyCase`. The three later rounds can only repeat the first answer. With the new lines the list holds `/model/a.png` once, and one round settles the matter.

A reference with an escape shows that nothing useful gets lost. For `My%20Skin.png` the present vector is `/model/My%20Skin.png`, `/model/My Skin.png`, and then the same two again. The new list is `/model/My%20Skin.png` followed by `/model/My Skin.png`. The spelling as written still comes before the decoded one, so a file whose name really contains `%20` still wins.

Dropping a later duplicate cannot change the result. The loop returns at the first candidate that resolves, so a second occurrence is reached only after the first one has failed. Unless the disk changes between the two attempts, the second one fails as well. I keep the first occurrence of each path and its position, which means that the order of preference among distinct paths is exactly the present one.

I put the list into its own function, `candidatePaths`, which takes the folder and the reference. It computes the two readings once and adds each path through a small lambda that checks with `std::find` whether the path is already there. With at most four entries, a linear search is the simplest tool. A `std::set` would sort the paths and lose the order, and the order is the whole point of the list.

I also consider only comparing `plain` with its decoded form and skipping the second reading when they are equal. That covers the common case of a missing escape, but a mere name would still be tried twice, once from each loop. Checking for duplicates where a path is added covers both causes with one condition, and it needs no reasoning about which loop produced which path.

The lookup of one candidate is the next piece. `find` asks `isRegularFile(candidate)` and returns the candidate, and `inAnyCase` ends by asking `isRegularFile(found.string())` and returning that same string. Both turn a yes into the path and a no into nothing. I therefore let the helper return the optional path itself, under the name `regularFile`, and add `existingFile`, which tries the exact path and then falls back to `inAnyCase`. The loop in `find` then says only that the first candidate with an existing file wins.

It is tempting to drop the exact attempt altogether, since `inAnyCase` also accepts parts that exist as written. I do not do that. `inAnyCase` rebuilds the path part by part, and the rebuilt text can differ from the candidate, for instance where two slashes stand in a row. Callers receive that string, and the tests compare what `find` returns, so an exact hit has to keep returning the candidate unchanged.

Inside `inAnyCase` the loop extends `found` in two places and writes the joined path in two forms, `found / part` for the check and `found /= part` for the step. I compute the joined path once as `next` and replace it with the result of `entryInAnyCase` only when `found` and `part` are both non-empty and the joined path does not exist. An empty `next` still ends the function with `std::nullopt`. The comment above the condition describes the same cases as before and stays true.

The percent decoding has the same kind of repetition on a smaller scale. `isEscape` calls `digitValue` on both digits to validate them, and the next line calls it on both again to build the byte. I move this into `escapedByte`, which reads each digit once and returns the byte, or nothing when no valid escape stands at that position. `percentDecoded` then takes either that byte or the character as written.

The bound needs care. The present condition requires `i + 2 < text.size()`, so the function has to give up when `at + 2 >= text.size()`. For `%41` the size is 3 and the index 2 is still inside, which gives `A`. For `%4` the size is 2, so the percent sign stays as written, and `%zz` fails the digit check and stays too. The comment with these examples moves along with the rule that it explains.

The escape `%00` is the other trap. `escapedByte` returns an optional that holds a NUL character, and such an optional still counts as engaged. So `if (escaped)` skips the two digits, while the separate check on `c` drops the byte, just as today. Testing the character instead of the optional would leave the two zeros in the decoded name, so the two conditions have to remain apart.

The signature of `find` and the constructor stay as they are, so the tests that build a `CompanionFiles` and call `find` compile unchanged. A test should pin down that a file named with a literal `%20` is preferred over its decoded twin, that a path in a subfolder is preferred over the bare name in the model's folder, and that a missing mere name yields nothing. Names containing `%4`, `%zz` and `%00` are worth a case each. The saved attempts do not show in the return value, so the shape of `candidatePaths` has to speak for them.

@@ -18,11 +18,12 @@
 // A folder with more entries than this is not searched in any case but the exact one.
 constexpr std::size_t MaxSearchedEntries = 100'000;
 
-bool isRegularFile(const std::string &path)
+/// \a path itself when a regular file is there.
+std::optional<std::string> regularFile(const std::string &path)
 {
     // An error, such as a missing path or denied access, counts as not a regular file.
     std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
+    return fs::is_regular_file(path, ignored) ? std::optional(path) : std::nullopt;
 }
 
 /// The value of a hexadecimal digit; -1 for any other character.
@@ -35,19 +36,30 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+/// The byte that the escape at position \a at stands for; nothing when there is no escape.
+std::optional<char> escapedByte(const std::string &text, std::size_t at)
+{
+    // Only a percent sign followed by two hexadecimal digits is an escape, so '%41' becomes
+    // 'A' while '%4' and '%zz' stay as written.
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = digitValue(text[at + 1]);
+    const int low = digitValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string percentDecoded(const std::string &text)
 {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a percent sign followed by two hexadecimal digits is an escape, so '%41' becomes
-        // 'A' while '%4' and '%zz' stay as written.
-        const bool isEscape =
-            text[i] == '%' && i + 2 < text.size() && digitValue(text[i + 1]) >= 0 && digitValue(text[i + 2]) >= 0;
-        const char c = isEscape ? static_cast<char>(digitValue(text[i + 1]) * 16 + digitValue(text[i + 2])) : text[i];
+        const std::optional<char> escaped = escapedByte(text, i);
+        const char c = escaped.value_or(text[i]);
         // NUL bytes are dropped whether they come from '%00' or were there already.
         if (c != '\0')
             decoded.push_back(c);
-        if (isEscape)
+        if (escaped)
             i += 2;
     }
     return decoded;
@@ -59,6 +71,26 @@
     if (reference.compare(0, scheme.size(), scheme) != 0)
         return reference;
     return reference.substr(scheme.size());
+}
+
+/// The paths that \a reference may mean for a model in \a folder, in the order to try them and each only once.
+std::vector<std::string> candidatePaths(const std::string &folder, const std::string &reference)
+{
+    std::string plain = withoutScheme(reference);
+    std::replace(plain.begin(), plain.end(), '\\', '/');
+    const std::vector<std::string> readings = {plain, percentDecoded(plain)};
+
+    std::vector<std::string> candidates;
+    // Without an escape both readings are the same, and a mere name is already the name alone.
+    const auto add = [&candidates](const std::string &path) {
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+            candidates.push_back(path);
+    };
+    for (const std::string &path : readings)
+        add(!path.empty() && path.front() == '/' ? path : folder + path);
+    for (const std::string &path : readings)
+        add(folder + fileName(path));
+    return candidates;
 }
 
 /// ASCII letters only: what other scripts call the same letter differs from system to system.
@@ -94,17 +126,23 @@
         // The first part, such as the root, is taken as written, and so are empty parts left by a
         // trailing slash and parts that exist exactly. Only the remaining parts are searched for
         // in any case.
-        if (found.empty() || part.empty() || fs::exists(found / part, ignored)) {
-            found /= part;
-            continue;
-        }
-        const auto entry = entryInAnyCase(found, part.string());
-        if (!entry)
+        std::optional<fs::path> next = found / part;
+        if (!found.empty() && !part.empty() && !fs::exists(*next, ignored))
+            next = entryInAnyCase(found, part.string());
+        if (!next)
             return std::nullopt;
-        found = *entry;
+        found = *next;
     }
     // A path that resolves to a folder gives nothing.
-    return isRegularFile(found.string()) ? std::optional(found.string()) : std::nullopt;
+    return regularFile(found.string());
+}
+
+/// The regular file at \a path, exactly as written or else in any case.
+std::optional<std::string> existingFile(const std::string &path)
+{
+    // An exact match is returned as written, not as inAnyCase() would put it together again.
+    const auto exact = regularFile(path);
+    return exact ? exact : inAnyCase(path);
 }
 
 } // namespace
@@ -116,22 +154,11 @@
     // A NUL would cut the path short once it reaches the file system calls.
     if (reference.empty() || reference.find('\0') != std::string::npos)
         return std::nullopt;
-    std::string plain = withoutScheme(reference);
-    std::replace(plain.begin(), plain.end(), '\\', '/');
-
-    std::vector<std::string> candidates;
-    for (const std::string &path : {plain, percentDecoded(plain)})
-        candidates.push_back(!path.empty() && path.front() == '/' ? path : _folder + path);
-    for (const std::string &path : {plain, percentDecoded(plain)})
-        candidates.push_back(_folder + fileName(path));
 
     // Each candidate is tried exactly and then in any case before the next one is tried.
-    for (const std::string &candidate : candidates) {
-        if (isRegularFile(candidate))
-            return candidate;
-        if (auto found = inAnyCase(candidate))
+    for (const std::string &candidate : candidatePaths(_folder, reference))
+        if (auto found = existingFile(candidate))
             return found;
-    }
     return std::nullopt;
 }
 
